The shallow-water entry tests leave parts of the dialog unchecked. Every accepted fathom or metre depth is a whole number, so losing the tenths on the way to the record would go unnoticed. No test checks what a reopened dialog shows after a depth is accepted, or that accepting one leaves the other sonar alarm values alone. DOWN and LEFT are not exercised either. Please cover accepted depths with tenths in fathoms and metres, the reopened text, the untouched alarm values, and DOWN and LEFT, because a wrong alarm depth is easy to miss on the unit.

The table test opens the dialog for each depth unit, types a depth, presses ENTER and loads the sonar alarm record again. The accepted rows type 999 and 020 in feet, 166.0 in fathoms and 304.0 in metres. The fathom and metre entries have a tenths digit, but in every accepted row that digit is zero. The refused rows, 166.9 and 304.8, do use the tenths, yet they only show that the fraction counts when the limit is checked.

The weakness shows in the numbers. With 166.0 ftm the expected record value is 996.0f, and a dialog that dropped the tenths before converting would store the same 996.0f. With 10.5 ftm the correct value is 63 ft, while a truncated entry gives 60 ft. The metre row behaves the same way: 304.0 cannot tell the two apart, whereas 10.5 m is about 34.4 ft and a truncated 10 m is about 32.8 ft. One row with tenths in each of these units is enough to separate right from wrong.

I choose 10.5 rather than an arbitrary fraction because the checks compare floats exactly. The digits after the point are probably read back as a float before the conversion, and 0.5 is exact in binary, so 10.5 brings no rounding error of its own. A value such as 10.3 might differ in the last bit, depending on where the dialog narrows to float. The metre row uses the same expression as its neighbour, float(10.5 / kMetresPerFoot), so it makes no new assumption about the conversion. Both depths are far below the limits of 166 ftm and 304 m, so these rows say nothing new about refusal.

The accepted branch currently stops at the stored feet, the posted notice and the close message. It never looks at the way back from feet to the unit for a depth that the user has just entered. The row's Shown text does check that conversion for the stored 10 ft, but 10 ft reads as 001.7 ftm, which is already rounded. Reopening the dialog after acceptance closes the loop: 63 ft must read 010.5 ftm again, and 999 ft must read 999 ft.

For the expected text I could add another column to the table, but it would repeat what the row already holds. The typed digits have the same width as the digits in Shown, so the rest of Shown after that width is the space and the unit name. For the first row, "999" followed by the tail of "010 ft" gives "999 ft". For the new fathom row, "010.5" followed by the tail of "001.7 ftm" gives "010.5 ftm". I release the first dialog before I open the second, which matches how the loop already goes from one case to the next. The reopening comes after the notice and close counts, so those counts still measure the acceptance alone.

The other gap concerns the rest of the record. The sonar alarm record holds the shallow depth together with the deep alarm, the depth band and several flags, and its load fills in defaults first. A dialog that saved a freshly constructed record with only the depth set would store the right shallow depth and silently switch the deep alarm off. The existing checks read only ShallowDepth, so they would still pass.

To catch that, the stored values must differ from the defaults. DeepDepth defaults to 100 and the band to 20 and 40, so I use 250, 30 and 50, and I turn on all four flags, which default to off. If the dialog rebuilt the record, DeepDepth would come back as 100.0f instead of 250.0f and the check would fail. I keep this in a test of its own instead of changing what StoreShallowDepth writes, so the table test keeps running against the same alarm state as before.

The remaining part is the keys. The fixture's TypeDigits works with UP and RIGHT, so entering a depth never uses DOWN or LEFT, although the dialog overrides handlers for both. Fathoms suit this test because the entry contains a decimal point. From the first digit of 001.7 ftm, three RIGHT presses lead to position 4, since the point at position 3 is a literal. LEFT from there must land on position 2 and not on the point.

DOWN then turns the 7 into a 6 on the press, and its release must leave the text alone. A second DOWN gives 001.5 ftm, and accepting that stores exactly 9 ft. I avoid turning a 0 down, because what comes before 0 in the digit set is a detail of the mask edit that this test has no reason to fix. I also return to the tenths before ENTER, so the cursor stands where it does after ordinary typing.

For these two keys I call the public OnDownKey and OnLeftKey of the dialog directly, with true for the press and false for the release. This still goes through the dialog's own handler and on to its edit, which is the behaviour in question. It does not cover how a key command is mapped to the handler, and the comment in the test says that the handlers are called directly.

The opening comment of the file lists what the tests look at, so it has to mention the reopened dialog and the other alarm values too. Nothing in the dialog itself needs to change. The new expectations follow from its documented contract, which is a depth typed in the depth unit and kept in feet in the alarm record. The one thing worth checking when the tests are first run is LEFT across the point, since the mask edit keeps some state for that key.

@@ -1,5 +1,6 @@
 // The shallow-water depth typed in the depth unit and kept in feet: what
-// opens for each unit, the largest depth each unit takes, and the keys.
+// opens for each unit, the largest depth each unit takes, what the dialog
+// shows when opened again, the other alarm values it must keep, and the keys.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     tPackageEventGenerator().LoadSonarAlarms(record);
     record.ShallowDepth = feet;
     tPackageEventGenerator().SaveSonarAlarms(record);
+  }
+  // A record in which every value differs from its default, so that a value put back to its default
+  // shows.
+  static tSonarAlarmSettings AlarmsApartFromDefaults() {
+    tSonarAlarmSettings record;
+    record.ShallowOn = true;
+    record.ShallowDepth = 10.0f;
+    record.DeepOn = true;
+    record.DeepDepth = 250.0f;
+    record.BandOn = true;
+    record.BandTop = 30.0f;
+    record.BandBottom = 50.0f;
+    record.FourthFlag = true;
+    return record;
   }
   static tSonarAlarmSettings Alarms() {
     tSonarAlarmSettings record;
@@ -49,9 +64,12 @@
       {1, 10.0f, "001.7 ftm", "166.9", false, 0,
        "The depth must not exceed\n166 ftm is the largest value allowed."},
       {1, 10.0f, "001.7 ftm", "166.0", true, 996.0f, ""},
+      // The tenths reach the record: without them this would be 60 ft.
+      {1, 10.0f, "001.7 ftm", "010.5", true, 63.0f, ""},
       {2, 10.0f, "003.0 m", "304.8", false, 0,
        "The depth must not exceed\n304 m is the largest value allowed."},
       {2, 10.0f, "003.0 m", "304.0", true, float(304.0 / kMetresPerFoot), ""},
+      {2, 10.0f, "003.0 m", "010.5", true, float(10.5 / kMetresPerFoot), ""},
       // A selector outside the table shows and stores feet.
       {5, 12.0f, "012 ft", "020", true, 20.0f, ""},
   };
@@ -72,6 +90,12 @@
       EXPECT_EQ(Alarms().ShallowDepth, c.StoredAfter);
       EXPECT_EQ(Posted(kMsgGMOptionsChanged), 1);
       EXPECT_EQ(Closed().size(), 1u);
+      // Opened again, the dialog shows the depth as typed, followed by the same unit.
+      const std::string typed = c.Typed;
+      d.Clear();
+      d = OpenChild<tWndShallowWaterInput>();
+      ASSERT_TRUE(d && d->DepthEdit());
+      EXPECT_EQ(Text(d->DepthEdit()->GetText()), typed + std::string(c.Shown).substr(typed.size()));
     } else {
       ASSERT_FALSE(d->LastMessage.IsEmpty());
       EXPECT_EQ(Text(d->LastMessage), c.Message);
@@ -99,4 +123,50 @@
   EXPECT_EQ(Closed().size(), 1u);
 }
 
+TEST_F(ShallowWaterEntryTest, DownStepsBackOnThePressAndLeftPassesOverThePoint) {
+  SetUnits(1, 0, 1);
+  StoreShallowDepth(10.0f);
+  tRef<tWndShallowWaterInput> d = OpenChild<tWndShallowWaterInput>();
+  ASSERT_TRUE(d && d->DepthEdit());
+  const tNumberEdit& edit = *d->DepthEdit();
+  ASSERT_EQ(Text(edit.GetText()), "001.7 ftm");
+  // The point at position 3 is a literal, which the cursor skips both ways. DOWN and LEFT call the
+  // dialog's handlers directly: true is the press, false the release.
+  Key(*d, kCommandRightPress, 3);
+  EXPECT_EQ(edit.GetCursorPosition(), 4);
+  d->OnLeftKey(true);
+  d->OnLeftKey(false);
+  EXPECT_EQ(edit.GetCursorPosition(), 2);
+  Key(*d, kCommandRightPress);
+  EXPECT_EQ(edit.GetCursorPosition(), 4);
+  d->OnDownKey(true);
+  EXPECT_EQ(Text(edit.GetText()), "001.6 ftm");
+  d->OnDownKey(false);
+  EXPECT_EQ(Text(edit.GetText()), "001.6 ftm");
+  d->OnDownKey(true);
+  d->OnDownKey(false);
+  EXPECT_EQ(Text(edit.GetText()), "001.5 ftm");
+  Key(*d, kCommandEnterPress);
+  EXPECT_EQ(Alarms().ShallowDepth, 9.0f);
+}
+
+TEST_F(ShallowWaterEntryTest, AcceptingADepthKeepsTheOtherAlarmValues) {
+  SetUnits(1, 0, 0);
+  const tSonarAlarmSettings before = AlarmsApartFromDefaults();
+  tPackageEventGenerator().SaveSonarAlarms(before);
+  tRef<tWndShallowWaterInput> d = OpenChild<tWndShallowWaterInput>();
+  ASSERT_TRUE(d && d->DepthEdit());
+  TypeDigits(*d, *d->DepthEdit(), "020");
+  Key(*d, kCommandEnterPress);
+  const tSonarAlarmSettings after = Alarms();
+  EXPECT_EQ(after.ShallowDepth, 20.0f);
+  EXPECT_EQ(after.ShallowOn, before.ShallowOn);
+  EXPECT_EQ(after.DeepOn, before.DeepOn);
+  EXPECT_EQ(after.DeepDepth, before.DeepDepth);
+  EXPECT_EQ(after.BandOn, before.BandOn);
+  EXPECT_EQ(after.BandTop, before.BandTop);
+  EXPECT_EQ(after.BandBottom, before.BandBottom);
+  EXPECT_EQ(after.FourthFlag, before.FourthFlag);
+}
+
 }  // namespace
